The test helpers can hide their own failures, so a test may pass or fail for the wrong reason. PseudoTerminal reports ok() even when raw mode or the non-blocking read end could not be set up. Its Read returns an empty string for a real read error just as it does when nothing was written. WriteHostFile can return normally although the bytes never reached the disk. A pair that is not fully set up should not be ok(), a failed read on a working pair should throw, and so should a write that fails late.

These helpers exist so that a test can trust what it sees. Three of their results cannot be trusted at present: ok() on a PseudoTerminal, an empty string from Read, and a normal return from WriteHostFile. In each case a system call or stream operation can fail without the test learning of it. The failures are uncommon, but when one happens it looks like behaviour of the program under test, and the search then starts in the wrong place.

The constructor of PseudoTerminal handles its early steps well: it returns when posix_openpt fails or when no name can be had. After the open it becomes careless. If tcgetattr fails, the raw mode block is skipped, and the result of tcsetattr is discarded. Since ok() only asks whether terminal_ is at least 0, the object claims to be ready anyway. With output translation still on, a program that writes "line\n" would make Read return "line\r\n", and the test would blame the program for the extra carriage return.

The fcntl call at the end has a worse consequence. Its result is ignored too, and the inner F_GETFL result is combined with O_NONBLOCK without a check, so a result of -1 would be passed on as a set of flags. If the master end stays blocking, the loop in Read takes the waiting bytes and then waits for more that never come. The test hangs, although ok() was true.

I want ok() to mean that every step succeeded. The class already has a way to say no, namely a negative terminal_, so I close the descriptor and set it back to -1 when raw mode or non-blocking mode cannot be established. Throwing from the constructor is the obvious alternative, but the documented contract is that ok() is false where no pair can be had, and tests probably use it to skip or to fail cleanly. An exception would take that choice away from them. The destructor has to tolerate a negative terminal_ in any case, because the early returns already leave it that way.

The two mode changes go into small helpers, MakeRaw and MakeNonBlocking, each returning a bool. That keeps the constructor a plain sequence of steps. MakeRaw also has to read the modes back, because POSIX lets tcsetattr succeed when only some of the requested changes were made. I check ECHO, ICANON and OPOST after the call. Those cover echo, line-wise input and output translation, which are the settings that would alter or hold back bytes. Comparing the whole termios structure would be too strict, since a system may adjust fields that do not matter here.

Read has the other ambiguity. Any result of 0 or less ends the loop, so EAGAIN, EINTR and a genuine error all look the same. This matters because tests in this program expect terminal.Read() to equal "" as proof that nothing was sent to the terminal. Under the present loop, a read that fails with EIO also gives "", and such a check passes without having proved anything. With the new loop the same EIO throws a std::runtime_error whose text is "cannot read " followed by the terminal's path.

EAGAIN remains the normal end of the loop, because it is what a non-blocking master end reports when nothing is waiting. EINTR means a signal arrived before any data was transferred, so the right response is to call read again. If "line" is waiting and the first call is interrupted, the present code returns "", whereas the new code retries and returns "line". A result of 0 still ends the loop quietly, as it does now. The check of errno comes directly after the call, before anything else can overwrite it.

One compatibility point needs care. A test might call Read on an object whose ok() is false, and today a master_ of -1 simply yields an empty string through EBADF. Making every error throw would change that. Read therefore returns an empty string at once when ok() is false, since the failure has already been reported there. The new exception is confined to pairs that were set up completely.

WriteHostFile has the same kind of blind spot. It tests the stream directly after write, but a std::ofstream buffers its output, so a short text has probably not left the process at that point. Take the five bytes "5,5 6" on a full disk: write stores them in the buffer, the stream is still good, and the function returns. The destructor then tries to flush, fails, and has no way to tell anyone. Closing the stream before the test moves that failure to a place where the existing exception reports it.

I considered flush instead of close. Close covers the flush and also the error that closing the descriptor itself can return, which some network file systems use for late write errors. When the open has already failed, close only sets failbit on a stream that is already in a failed state, so the message "cannot write " plus the path remains what it is today. A successful write leaves the same bytes in the file as before.

The comment at the head of the helpers describes how each one reports failure, so it has to cover the wider meaning of ok() and the new exception from Read. As for tests, a sensible check is to write "a\nb" to path() and expect exactly those three bytes from Read, followed by "" from a second call. On systems that provide /dev/full, writing a few bytes there through WriteHostFile should throw. Failures of tcsetattr and fcntl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,9 @@
 
 // Gives tests a scratch directory, whole-file reads and writes, a raw pseudo-terminal and an
 // installed platform, each resource held for the life of an object. Failures show in different
-// ways: TempDirectory and WriteHostFile throw, PseudoTerminal leaves ok() false, and ReadHostFile
-// returns an empty string for a file it cannot open.
+// ways: TempDirectory and WriteHostFile throw, and ReadHostFile returns an empty string for a file
+// it cannot open. PseudoTerminal leaves ok() false when any step of its setup fails; once it is
+// ok(), its Read throws on an error, so an empty result means that nothing was waiting.
 TempDirectory::TempDirectory() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "linden-test-XXXXXX").string();
@@ -41,6 +43,8 @@
 void WriteHostFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so a full disk may show only when the file is closed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -55,24 +59,45 @@
   return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Raw mode stops echo and newline translation, so the bytes arrive as they were written. False
+// when the terminal does not take it.
+bool MakeRaw(int terminal) {
+  termios modes;
+  if (::tcgetattr(terminal, &modes) != 0) return false;
+  ::cfmakeraw(&modes);
+  if (::tcsetattr(terminal, TCSANOW, &modes) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so look at what was really set.
+  termios applied;
+  if (::tcgetattr(terminal, &applied) != 0) return false;
+  return (applied.c_lflag & (ECHO | ICANON)) == 0 &&
+         (applied.c_oflag & OPOST) == 0;
+}
+
+bool MakeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 &&
+         ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return;
-  const char* name = nullptr;
   // The other end can be opened only after it has been granted and unlocked.
-  if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-    name = ::ptsname(master_);
-  }
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+  const char* name = ::ptsname(master_);
   if (name == nullptr) return;
   path_ = name;
   terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios modes;
-  // Raw mode stops echo and newline translation, so the bytes arrive as they were written.
-  if (terminal_ >= 0 && ::tcgetattr(terminal_, &modes) == 0) {
-    ::cfmakeraw(&modes);
-    ::tcsetattr(terminal_, TCSANOW, &modes);
+  if (terminal_ < 0) return;
+  // A pair that would change the bytes or block Read is of no use, so ok() must be false for it.
+  if (!MakeRaw(terminal_) || !MakeNonBlocking(master_)) {
+    ::close(terminal_);
+    terminal_ = -1;
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -82,13 +107,21 @@
 
 std::string PseudoTerminal::Read() {
   std::string bytes;
+  // Without a working pair there is nothing to read, and ok() has already said so.
+  if (!ok()) return bytes;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(master_, buffer, sizeof buffer);
-    // The master end does not block, so read fails once nothing is waiting and the loop ends.
-    // Bytes written later need another call.
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // A signal may interrupt the call before any byte has come.
+    if (n < 0 && errno == EINTR) continue;
+    // The master end does not block, so read fails with EAGAIN once nothing is waiting and the
+    // loop ends. Bytes written later need another call.
+    if (n == 0 || errno == EAGAIN) break;
+    throw std::runtime_error("cannot read " + path_);
   }
   return bytes;
 }
